Six slots in TestTextHelpers repeat the same scaffolding: trim, stripTags, finishValue and cutAtQuery each declare one input text and one expected text, and lineStartsWith and lineContains each declare a line, a marker and an expected bool. Their bodies differ only in column names and in the helper they call. Please have each of these two table shapes described and checked in one place, so that a slot shows just its rows and the helper under test. Slot names, row names, inputs and expected results must stay as they are, with no check lost.

The repetition falls into two groups. The slots trim, stripTags, finishValue and cutAtQuery each have a _data slot with two QString columns and a body that fetches both, calls one helper on the first and compares the result with the second. The slots lineStartsWith and lineContains do the same with two QString columns and one bool column. Between members of a group, the only differences are the column names and the helper being called.

The column names carry the cost. trim calls its expected column "trimmed", stripTags calls it "stripped", finishValue uses "finished" and cutAtQuery uses "cut". Each name is written once as a string in addColumn and again as a token in QFETCH, and the compiler does not link the two. A misspelt name therefore compiles and only stops the test when it runs. The varied names also hide that the tables have the same shape.

I want one description of each shape and one comparison for it. For the text shape, addTextColumns declares "text" and "expected", and compareText fetches those two columns and compares. For the marker shape, addMarkerColumns declares "line", "marker" and "expected", and compareMarker does the matching fetch. The names that must agree then sit a few lines apart, instead of being repeated for every slot.

The comparison functions take the helper as a plain function pointer. Trim, StripTags, FinishValue and CutAtQuery are all declared as taking a const QString & and returning a QString. LineStartsWith and LineContains both take two const QString & parameters and return bool. None of the six is overloaded in the header, so passing the bare name is unambiguous. A template or std::function would accept more kinds of callable, but no slot here needs that.

I considered a macro that generates both the _data slot and its test slot. It would save a few more lines, but it would hide the slot definitions from anyone searching for them, and the rows would have to be passed as macro arguments. Ordinary functions keep each slot visible as a definition, which matters because QTest pairs the slots by name.

Another option is to merge the four text slots into a single slot with a column that selects the helper. I reject it because a failure would no longer be reported under trim or cutAtQuery, and running one slot by name from the command line would stop working for those names. The class keeps the same private slots, so the way QTest discovers and runs them is unaffected.

QFETCH and QCOMPARE work outside a test class. QFETCH looks the column up in the row that is currently running, and QTest::addColumn acts on the table of the slot being prepared. Neither needs a member of TestTextHelpers. The shared functions can therefore live in an unnamed namespace above the class, where they are local to this translation unit and cannot clash with another test.

One property of QCOMPARE needs care. On a mismatch it records the failure and returns from the function that contains it. Inside compareText, that return leaves only compareText, and the calling slot carries on. Here this is harmless, because each of the six bodies consists of that single call. Someone could later put more statements after it, though, so I state in the comment that the call belongs at the end of a slot.

A failure message also changes slightly. The reported source location becomes the QCOMPARE inside the shared function, and the printed expression reads helper(text) instead of, for instance, Trim(text). QTest still prefixes the failure with the slot and the row, so "only a query" in cutAtQuery remains easy to identify. I accept this, since in a table-driven test the row name says more than the line of the comparison.

As a first example, take the "only a query" row of cutAtQuery, with the input "?a" and an empty expected text. Today "?a" goes into the column "address" and the empty string into "cut", and the slot compares CutAtQuery("?a") with that empty string. With the shared functions, the same two values go into "text" and "expected", and compareText(CutAtQuery) makes the same call. The values stream by position, so the row itself needs no change.

The marker shape behaves the same way. The comment in lineStartsWith_data says that <TH> misses the marker <th. For such a row, the line is "<TH>", the marker is "<th" and the expected bool is false. Today the body compares LineStartsWith("<TH>", "<th") with the column "starts". Afterwards compareMarker(LineStartsWith) passes line first and marker second, in the same order, and compares with false from "expected".

Argument order is the one place where compareMarker could go wrong unnoticed by the compiler, because both parameters have the same type. The header declares line before marker for both functions, and the columns are declared in that order too. Swapping them would ask whether the marker starts with or contains the line, and a row that expects true for a line longer than its marker would then fail. The existing tables should therefore catch such a mistake.

The two column functions stay separate from the two comparison functions, because QTest calls the _data slot once per table and the test slot once per row. Combining them would mix these two phases. I also keep the calls explicit in each _data slot, so that a reader sees which shape the rows below follow. The order of values in a row is then given by the short declaration of that shape.

The comment at the top of the file should mention the sharing, because it describes each slot as adding its own columns and making its own comparison. No new include is needed, as QTest, QString and the helpers are already available. No further cases are needed either: the existing rows pin down the behaviour of the helpers, and the test to apply here is that every row still runs under its old slot and row name with the same expected value.

@@ -5,13 +5,54 @@
  * rows pin edge behaviour: escape decoding, quote-aware line splitting, ASCII-only trimming,
  * case-sensitive markers, tag stripping, case-insensitive replacement, value collection per
  * variant, postal-code splitting and query cutting. One slot checks the tag scanner against a
- * regular expression on random texts instead of a table.
+ * regular expression on random texts instead of a table. Slots whose tables have the same columns
+ * share the functions that add those columns and compare a row.
  */
 #include "extraction/texthelpers.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+// A failed QCOMPARE returns only from the function it stands in, so a slot calls compareText or
+// compareMarker as its last statement.
+namespace {
+
+// The table of a helper that takes one text and returns one text.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the helper against the current row of a table with the columns of addTextColumns.
+void compareText(QString (*helper)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(helper(text), expected);
+}
+
+// The table of a helper that looks for a marker in a line.
+void addMarkerColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("expected");
+}
+
+// Checks the helper against the current row of a table with the columns of addMarkerColumns.
+void compareMarker(bool (*helper)(const QString &, const QString &))
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marker);
+    QFETCH(bool, expected);
+
+    QCOMPARE(helper(line, marker), expected);
+}
+
+} // namespace
 
 // QTest runs each x_data slot before the slot x and calls x once for each row it added, so both
 // names must stay paired.
@@ -142,8 +183,7 @@
 
 void TestTextHelpers::trim_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("trimmed");
+    addTextColumns();
 
     // Spaces and ASCII controls such as tab, CR, LF, 0x01 and 0x1f are removed from both ends,
     // while the inner space stays.
@@ -157,17 +197,12 @@
 
 void TestTextHelpers::trim()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, trimmed);
-
-    QCOMPARE(Trim(text), trimmed);
+    compareText(Trim);
 }
 
 void TestTextHelpers::lineStartsWith_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("marker");
-    QTest::addColumn<bool>("starts");
+    addMarkerColumns();
 
     // Leading blanks are trimmed before a case-sensitive prefix test, so <TH> misses <th but
     // <thead> still matches it.
@@ -188,18 +223,12 @@
 
 void TestTextHelpers::lineStartsWith()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, marker);
-    QFETCH(bool, starts);
-
-    QCOMPARE(LineStartsWith(line, marker), starts);
+    compareMarker(LineStartsWith);
 }
 
 void TestTextHelpers::lineContains_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("marker");
-    QTest::addColumn<bool>("contains");
+    addMarkerColumns();
 
     // LineContains is a plain case-sensitive substring test, so the quoted marker finds a lone
     // class word but not one among others.
@@ -212,17 +241,12 @@
 
 void TestTextHelpers::lineContains()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, marker);
-    QFETCH(bool, contains);
-
-    QCOMPARE(LineContains(line, marker), contains);
+    compareMarker(LineContains);
 }
 
 void TestTextHelpers::stripTags_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("stripped");
+    addTextColumns();
 
     // A tag is a < followed by at least one character other than > and then a >. Brackets with
     // nothing inside, or a < with no > after it, stay as text.
@@ -242,10 +266,7 @@
 
 void TestTextHelpers::stripTags()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, stripped);
-
-    QCOMPARE(StripTags(text), stripped);
+    compareText(StripTags);
 }
 
 // The tag pattern is the definition; the scanner must agree with it on any text.
@@ -362,8 +383,7 @@
 
 void TestTextHelpers::finishValue_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("finished");
+    addTextColumns();
 
     // &nbsp; in any letter case becomes a space, and &amp; becomes &.
     QTest::newRow("no-break entity") << "&nbsp;" << " ";
@@ -385,10 +405,7 @@
 
 void TestTextHelpers::finishValue()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, finished);
-
-    QCOMPARE(FinishValue(value), finished);
+    compareText(FinishValue);
 }
 
 void TestTextHelpers::splitPostal_data()
@@ -428,8 +445,7 @@
 
 void TestTextHelpers::cutAtQuery_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("cut");
+    addTextColumns();
 
     // Everything from the first ? is cut, so any later ? goes with it, and an address that is only
     // a query becomes empty.
@@ -440,10 +456,7 @@
 
 void TestTextHelpers::cutAtQuery()
 {
-    QFETCH(QString, address);
-    QFETCH(QString, cut);
-
-    QCOMPARE(CutAtQuery(address), cut);
+    compareText(CutAtQuery);
 }
 
 QTEST_APPLESS_MAIN(TestTextHelpers)
